The benchmark can only build one dataset per moment. The seed is fixed, and the days and hours are counted back from the clock, so nobody can try other random data or rebuild yesterday's rows for a comparison. Please let a run choose both through the environment. VEXBENCH_SEED should take a number, or the word random for a fresh seed. VEXBENCH_NOW should take the reference time in epoch seconds. When either is set, print both values to standard error so the dataset can be rebuilt. Reject malformed values before the old database is touched. With neither set, runs stay as they are.

The dataset depends on two inputs, and a person who runs the benchmark controls neither. The first is the generator seed, which buildDatabase writes as the literal 20240601. The second is the current time, which insertApps and insertHours each read with time(nullptr) and from which they count back. The shape passed by the caller decides how many rows there are, but not which random values they hold or which dates they carry.

The comment beside the generator says that a fixed seed yields the same data on every run. That holds for the random draws, but not for the rows as a whole, because the date text comes from the clock. Two runs on different UTC days store the same sequence of byte counts under different dates. Anyone who compares two builds of the store a day apart is therefore not comparing them on the same table contents.

The fixed seed has the opposite drawback. It is good for comparisons, but it means that a result is only ever measured on a single sequence of draws. To find out whether a timing depends on those particular values, one has to change the source and rebuild. Both needs have the same answer: the seed and the reference time become inputs of the run, and today's values stay as the defaults.

The obvious place for such inputs would be DatasetShape, since buildDatabase already receives one. I decide against it because the shape is declared in the header, and the caller would also have to learn how to fill the new members. Environment variables keep the whole feature beside the code that builds the data. buildDatabase keeps its signature, and the call in the benchmark's main program, which passes only a shape, compiles and behaves as before.

I use two names, VEXBENCH_SEED and VEXBENCH_NOW. The prefix follows the org.vexbench package names that the benchmark gives its applications. A variable that is set but empty counts as unset, because shell scripts often pass an empty value on when they mean no value. The two are independent, so a run can change the seed and keep the clock, or the other way round.

The reference time is given in seconds since the epoch rather than as a date text. A date text would raise the question of its time zone, and here that question matters, because application rows are dated by UTC day while hour rows are local hours. A count of seconds names one moment without ambiguity, and it is also the unit that the loops already subtract from.

Take VEXBENCH_NOW=1717200000, which is midnight UTC on 2024-06-01, with the default 30 days. Under the present code the variable has no effect, and day 1 is whatever day precedes the current one. With the new code day 1 is 2024-05-31 and day 30 is 2024-05-02, whenever the benchmark runs. If the local zone is UTC, the newest of the hours starts at 23:00 on 2024-05-31.

The time is read once and passed to both insert functions as a parameter. This is needed for the pinned value, and it also removes a small oddity of the default case. Today the application rows are written first and insertHours then reads the clock again, so a run that crosses midnight or a full hour in between counts the two tables back from different moments. With one value both tables always share their reference point.

Parsing has to be strict, because a mistyped value that silently falls back to the default would produce a comparison that looks valid and is not. I use std::from_chars, which accepts no sign and no leading blanks for an unsigned type, and I also require that it consumes the whole text. So 7 is accepted as a seed, while 7x, -1 and a number too large for 64 bits each raise a std::runtime_error that names the variable, the permitted range and the rejected text. Throwing that type matches how the rest of this code reports errors.

The reference time needs an upper limit of its own. An arbitrary 64-bit number could overflow time_t or lead to years that no longer have four digits, and the date texts are built on that width. I stop at the first second of the year 9999 in UTC rather than at its last, so that the local hours stay within four digits in zones ahead of UTC too. Zero is allowed at the other end; it simply yields dates in 1969 and earlier.

The word random is useful for sampling several datasets in a row, but it would be harmful if the drawn seed were lost. For that reason a run that sets either variable prints one line to standard error with both final values, written as the assignments that reproduce them. With VEXBENCH_SEED=7 and VEXBENCH_NOW=1717200000 the line is "dataset: VEXBENCH_SEED=7 VEXBENCH_NOW=1717200000". If only the seed is set, the line still shows the clock value that was used, which is needed to rebuild the same rows. A run without the variables prints nothing new.

The order inside buildDatabase matters. It removes the old database file almost at once, so a check placed beside the generator would reject a bad value only after the previous dataset is gone. I resolve the seed and the time as the first step, before the directory is created and the file removed. A typing error then costs nothing but the run itself.

There are limits worth knowing. The hour rows still depend on the time zone of the process, so an exact rebuild needs the same TZ as well as the same two values. The draws go through std::uniform_int_distribution, whose algorithm the standard leaves to the library, so the same seed may give other numbers with a different standard library. A reference time far in the past may also leave nothing for a section that asks for recent rows; whether any section does so still has to be checked, and it is one more reason to keep the clock as the default.

A test should pin down four things. Two builds with the same seed and time, in the same zone, yield identical application and hour rows. A build with 1717200000 has 2024-05-31 as its newest application date. A malformed value throws and leaves an existing database file in place. Finally, with both variables unset the generator still starts from 20240601, so the draws match those of today. Feeding the printed values of a random run back into a second build would cover the standard error line at the same time.

@@ -12,11 +12,17 @@
 
 #include <QDir>
 #include <QFile>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <random>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 using namespace vexmora::store;
 
@@ -32,6 +38,16 @@
     "INSERT OR IGNORE INTO hour_data (time, mins, recv, sent, recv_peak, sent_peak, total_peak, "
     "report_status) VALUES (?, 60, ?, ?, ?, ?, ?, 1);";
 constexpr int64_t kGiB = 1024LL * 1024 * 1024;
+// Two environment variables choose another dataset than the default one. VEXBENCH_SEED is the seed
+// of the random generator, or the word "random" for a fresh seed on every run. VEXBENCH_NOW is the
+// moment from which days and hours are counted back, in seconds since the epoch; without it the
+// clock is used. An empty variable counts as unset.
+constexpr char kSeedVariable[] = "VEXBENCH_SEED";
+constexpr char kNowVariable[] = "VEXBENCH_NOW";
+constexpr char kFreshSeed[] = "random";
+constexpr uint64_t kDefaultSeed = 20240601;
+// The first second of the year 9999 in UTC, so that years keep four digits in every time zone.
+constexpr uint64_t kLatestNow = 253370764800;
 
 void check(sqlite3 *db, int rc, const char *what)
 {
@@ -80,15 +96,73 @@
     return text;
 }
 
-int insertApps(Connection &db, const DatasetShape &shape, std::mt19937_64 &random)
+// What the rows of a dataset are derived from, besides its shape.
+struct DatasetOrigin
+{
+    uint64_t seed = kDefaultSeed;
+    time_t now = 0;
+};
+
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char *environmentText(const char *name)
+{
+    const char *text = std::getenv(name);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// Accepts decimal digits alone: a sign, a blank, any trailing character or a value above max throws.
+uint64_t parseNumber(const char *name, const char *text, uint64_t max)
+{
+    uint64_t value = 0;
+    const char *end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value > max) {
+        throw std::runtime_error(std::string(name) + ": not a number from 0 to " +
+                                 std::to_string(max) + ": " + text);
+    }
+    return value;
+}
+
+// Joins two 32-bit draws of the system's random source into one seed.
+uint64_t drawSeed()
+{
+    std::random_device device;
+    const uint64_t high = device();
+    return (high << 32) | device();
+}
+
+// Takes the seed and the reference time from the environment, or their defaults.
+DatasetOrigin readOrigin()
+{
+    const char *seedText = environmentText(kSeedVariable);
+    const char *nowText = environmentText(kNowVariable);
+    DatasetOrigin origin;
+    origin.now = time(nullptr);
+    if (seedText != nullptr) {
+        const bool fresh = std::strcmp(seedText, kFreshSeed) == 0;
+        origin.seed = fresh ? drawSeed() : parseNumber(kSeedVariable, seedText, UINT64_MAX);
+    }
+    if (nowText != nullptr) {
+        origin.now = static_cast<time_t>(parseNumber(kNowVariable, nowText, kLatestNow));
+    }
+    // Both values are printed as assignments, so that the same dataset can be built again. A run
+    // that sets neither variable prints nothing.
+    if (seedText != nullptr || nowText != nullptr) {
+        std::fprintf(stderr, "dataset: %s=%s %s=%s\n", kSeedVariable,
+                     std::to_string(origin.seed).c_str(), kNowVariable,
+                     std::to_string(origin.now).c_str());
+    }
+    return origin;
+}
+
+int insertApps(Connection &db, const DatasetShape &shape, time_t now, std::mt19937_64 &random)
 {
     sqlite3_stmt *insert = db.prepare(kInsertApp);
     // Received bytes are drawn up to 2 GiB per row, and sent bytes are a quarter of a second draw.
     std::uniform_int_distribution<int64_t> bytes(0, 2 * kGiB);
-    const time_t now = time(nullptr);
     int rows = 0;
     for (int day = 1; day <= shape.days; ++day) {
-        // Day 1 is now minus 86400 s, yesterday in UTC. With the default shape, 30 days × 500 apps
+        // Day 1 is now minus 86400 s, the UTC day before now. With the default shape, 30 days × 500 apps
         // give 15000 rows.
         const std::string date = formatTime(now - day * 86400, false, "%Y-%m-%d");
         for (int app = 0; app < shape.apps; ++app) {
@@ -114,12 +188,11 @@
     return rows;
 }
 
-int insertHours(Connection &db, const DatasetShape &shape, std::mt19937_64 &random)
+int insertHours(Connection &db, const DatasetShape &shape, time_t now, std::mt19937_64 &random)
 {
     sqlite3_stmt *insert = db.prepare(kInsertHour);
     std::uniform_int_distribution<int64_t> bytes(0, 4 * kGiB);
     std::uniform_int_distribution<int> peak(0, 100000);
-    const time_t now = time(nullptr);
     int rows = 0;
     // The hours are written oldest first, from `hours` hours back down to the hour before now; the
     // default is 8760 hours.
@@ -154,6 +227,9 @@
 
 DatasetCounts buildDatabase(const DatasetShape &shape)
 {
+    // The environment is read first: a malformed variable throws while the old database still
+    // exists.
+    const DatasetOrigin origin = readOrigin();
     // The state directory is created if it is missing, and removing the old file makes the store
     // start from an empty database.
     QDir().mkpath(QString::fromUtf8(vexmora::paths::kStateDir));
@@ -162,12 +238,14 @@
     if (createAppDataTable(db.get()) != 0 || createHourDataTable(db.get()) != 0) {
         throw std::runtime_error("cannot create the tables");
     }
-    // A fixed seed yields the same data on every run.
-    std::mt19937_64 random(20240601);
+    // The same seed yields the same draws on every run; the dates repeat only if now is the same
+    // too, and the local hours also need the same time zone.
+    std::mt19937_64 random(origin.seed);
     db.exec("BEGIN;");
     // A braced initializer is evaluated left to right, so the app rows draw from the generator
     // before the hour rows, inside the one transaction opened above.
-    const DatasetCounts counts{insertApps(db, shape, random), insertHours(db, shape, random)};
+    const DatasetCounts counts{insertApps(db, shape, origin.now, random),
+                               insertHours(db, shape, origin.now, random)};
     db.exec("COMMIT;");
     return counts;
 }
